The field format tests trace with exactly one context field, so nothing checks that a name or value full of quotes, brackets, line feeds or invalid UTF-8 leaves the fields around it intact. Yet that is where faulty escaping or clipping would do damage. For every existing field case, also check text lines, JSON lines, RFC 5424 messages and the local syslog form with an ordinary field before it and another after it. For text and JSON lines, also check that an inner scope's value takes the outer value's place between those same two fields.

The header comment of these tests promises that, whatever bytes a name or value holds, the field cannot end its line or make a pair, a parameter or an element of its own. The fixture supports only part of that promise. TraceWithTheField opens one ScopedTraceFields with one field, the row's, and traces "paid". Every expected string therefore ends with that field and the closing punctuation, and no check says what happens to a field that stands next to it.

The neighbours are where a mistake would show. If a value's closing quote were lost, or a clipped value left its quotes unbalanced, the next field would be read as part of that value. With a single field, only the end of the line or the closing bracket follows, so the separator between two fields is never exercised with a difficult row. The one-field checks are still worth keeping, because they pin the exact escaping in the simplest setting.

I want each row to be traced a second time between two ordinary fields, before=1 and after=2. The obstacle is the shape of the table. jsonFields holds the whole "fields" object with its braces, and sdElement holds the whole element from "[fields@32473 " to the closing bracket. Neither can be placed between two neighbours. The text and local columns can, because each holds just one pair with its leading blank.

One option is to add two columns holding the three-field forms. That would write each escaped value twice, and a later correction could reach one copy and miss the other. Another option is to cut the braces and brackets off with substr inside the tests, which hides what the table means. I prefer to narrow the two columns to what belongs to the field itself: jsonMember, such as "request_id":"42", and sdParameter, such as request_id="42". The tests then supply the surrounding object or element.

That narrowing must not weaken the existing checks. JsonLinesHaveItInTheirFieldsObject still expects the line to end with the text member, the fields object and both closing braces, but the literal in the test now provides the wrapper. Rfc5424HasItInASecondElement still compares the complete structured data, with the fields@32473 element written in the test. For each row the assembled string is identical to the one expected today.

RightBrackets is a good example, because its value tries to close the element and open another. Its name is x] and its value is v] [y@1 z="w"]. Today the expected structured data is [trace@32473 sender="ModA"][fields@32473 x_="v\] [y@1 z=\"w\"\]"], and nothing stands after the escaped value. In the new check the second element reads [fields@32473 before="1" x_="v\] [y@1 z=\"w\"\]" after="2"]. A bracket or quote left unescaped would now change after as well.

LongValue tests something different, namely clipping. In the local form its pair is long=" followed by 512 of the 600 letters, then a closing quote and three dots. Today those dots are the last thing in the message. In the new check the message goes on with a blank and after=2, which shows that clipping one value does not swallow the rest of the fields. The RFC 5424 form has its dots inside the quotes, and there the next parameter must follow the closing quote.

Scopes deserve the same treatment for files, because ScopedTraceFields documents that an inner scope's field replaces the outer one of the same name in its place. I open an outer scope with before, the row's name with the value stale, and after, and then call TraceWithTheField inside it. The correct line ends exactly as it does when all three fields come from one scope, so one expectation serves both situations. A replacement that moved the field to the end, or that kept both values, would fail it.

This also covers name comparison for awkward names. The EmptyNameAndValue row replaces a field whose name is empty, InvalidUtf8 replaces one whose name holds the byte 0xff, and LongName replaces one of 40 letters. Since names are replaced when they are the same, each of these must give three fields and not four. Escaping plays no part in that rule, so the comparison should be on the raw names.

To run the different traces through the same setup, OnlyLine and OnlyMessage take the tracing function as a last argument, with TraceWithTheField as the default. The existing calls therefore stay as they are. A plain function pointer is enough, since the tracing functions are static and need only the row. Copying the start-up, flush and read code for each variant would be longer and could drift apart.

For JSON I check more than the ending of the line. The strict parser must accept it, and the parsed fields object must have three members. The suffix comparison already fixes the bytes, but the member count comes from a reader that does not share my idea of how the line is escaped. I assert acceptance before parsing, so that an invalid line fails with its content in the message and not with an exception.

In the syslog forms I test only the neighbours, not the nested scopes. Each of those tests starts a real rsyslogd, and the table has eleven rows, so two new tests already mean 22 more daemon starts. The fields in effect are resolved when a scope opens, before any format is involved, so the nested case is probably well enough served by the two line formats. The neighbours are different, because separators and clipping belong to each format.

The neighbours' own names and values need to be dull. before, after, 1 and 2 need no quotes in the text form, where Plain shows request_id=42 unquoted, and they equal no name in the table. If a row ever used one of those names, the last value of a name in one scope would win and the three-field expectation would be wrong. That is easy to avoid when rows are added.

What these tests should pin down is order, separation and completeness. before comes first, the row's field comes second with exactly the escaping it has alone, and after comes last and whole. For syslog I also compare the message text with "paid" in the RFC 5424 case, so that nothing from the fields can spill into it unnoticed. No library behaviour changes; only what the tests demand of it grows.

@@ -2,7 +2,7 @@
 // RFC 5424 as a real rsyslogd parses it, and the local syslog form as
 // rsyslogd's imuxsock reads it. Whatever bytes a name or value holds, it is
 // escaped as documented and cannot end its line, make a pair, a parameter or
-// an element of its own.
+// an element of its own, nor spoil the fields that stand before and after it.
 #include "NamedRows.h"
 #include "RsyslogDaemon.h"
 #include "TraceManagerTest.h"
@@ -32,13 +32,14 @@
     const char *name;
     std::string fieldName;
     std::string fieldValue;
-    // What follows the text of a text line.
+    // Its pair in a text line, with the blank before it.
     std::string textPair;
-    // What follows "text":"paid", in a JSON line, before its closing brace.
-    std::string jsonFields;
-    // The second structured-data element of an RFC 5424 message.
-    std::string sdElement;
-    // What follows the text in the local syslog form.
+    // Its member of the fields object of a JSON line.
+    std::string jsonMember;
+    // Its parameter in the second structured-data element of an RFC 5424
+    // message.
+    std::string sdParameter;
+    // Its pair in the local syslog form, with the blank before it.
     std::string localPair;
 };
 
@@ -46,35 +47,35 @@
 const std::string LongName(40, 'n');
 
 const FieldCase FieldCases[] = {
-    {"Plain", "request_id", "42", " request_id=42", R"("fields":{"request_id":"42"})",
-     R"([fields@32473 request_id="42"])", " request_id=42"},
-    {"EmptyNameAndValue", "", "", R"( ""="")", R"("fields":{"":""})", R"([fields@32473 _=""])",
+    {"Plain", "request_id", "42", " request_id=42", R"("request_id":"42")",
+     R"(request_id="42")", " request_id=42"},
+    {"EmptyNameAndValue", "", "", R"( ""="")", R"("":"")", R"(_="")",
      R"( ""="")"},
     {"Blanks", "user name", "Jo Doe", R"( "user name"="Jo Doe")",
-     R"("fields":{"user name":"Jo Doe"})", R"([fields@32473 user_name="Jo Doe"])",
+     R"("user name":"Jo Doe")", R"(user_name="Jo Doe")",
      R"( "user name"="Jo Doe")"},
-    {"EqualsSigns", "a=b", "c=d x=y", R"( "a=b"="c=d x=y")", R"("fields":{"a=b":"c=d x=y"})",
-     R"([fields@32473 a_b="c=d x=y"])", R"( "a=b"="c=d x=y")"},
+    {"EqualsSigns", "a=b", "c=d x=y", R"( "a=b"="c=d x=y")", R"("a=b":"c=d x=y")",
+     R"(a_b="c=d x=y")", R"( "a=b"="c=d x=y")"},
     {"RightBrackets", "x]", "v] [y@1 z=\"w\"]", R"( x]="v] [y@1 z=\x22w\x22]")",
-     R"("fields":{"x]":"v] [y@1 z=\"w\"]"})", R"([fields@32473 x_="v\] [y@1 z=\"w\"\]"])",
+     R"("x]":"v] [y@1 z=\"w\"]")", R"(x_="v\] [y@1 z=\"w\"\]")",
      R"( x]="v] [y@1 z=\x22w\x22]")"},
     {"QuotesAndBackslashes", "q\"", "say \"hi\" \\", R"( "q\x22"="say \x22hi\x22 \x5c")",
-     R"("fields":{"q\"":"say \"hi\" \\"})", R"([fields@32473 q_="say \"hi\" \\"])",
+     R"("q\"":"say \"hi\" \\")", R"(q_="say \"hi\" \\")",
      R"( "q\x22"="say \x22hi\x22 \x5c")"},
     {"ControlBytes", "k\n", "one\ntwo\r\x01\x7f", R"( "k\x0a"="one\x0atwo\x0d\x01\x7f")",
-     R"("fields":{"k\n":"one\ntwo\r\u0001\u007f"})",
-     R"([fields@32473 k_="one\x0atwo\x0d\x01\x7f"])", R"( "k\x0a"="one\x0atwo\x0d\x01\x7f")"},
-    {"InvalidUtf8", "n\xff", "\xc3(", R"( "n\xff"="\xc3(")", R"("fields":{"n\u00ff":"\u00c3("})",
-     "[fields@32473 n_=\"\xc3(\"]", R"( "n\xff"="\xc3(")"},
+     R"("k\n":"one\ntwo\r\u0001\u007f")",
+     R"(k_="one\x0atwo\x0d\x01\x7f")", R"( "k\x0a"="one\x0atwo\x0d\x01\x7f")"},
+    {"InvalidUtf8", "n\xff", "\xc3(", R"( "n\xff"="\xc3(")", R"("n\u00ff":"\u00c3(")",
+     "n_=\"\xc3(\"", R"( "n\xff"="\xc3(")"},
     {"ValidUtf8", "ville", "Z\xc3\xbcrich", R"( ville="Z\xc3\xbcrich")",
-     "\"fields\":{\"ville\":\"Z\xc3\xbcrich\"}", "[fields@32473 ville=\"Z\xc3\xbcrich\"]",
+     "\"ville\":\"Z\xc3\xbcrich\"", "ville=\"Z\xc3\xbcrich\"",
      R"( ville="Z\xc3\xbcrich")"},
     {"LongValue", "long", LongValue, " long=" + LongValue,
-     R"("fields":{"long":")" + LongValue + "\"}",
-     "[fields@32473 long=\"" + LongValue.substr(0, 512) + "...\"]",
+     R"("long":")" + LongValue + "\"",
+     "long=\"" + LongValue.substr(0, 512) + "...\"",
      " long=\"" + LongValue.substr(0, 512) + "\"..."},
-    {"LongName", LongName, "1", " " + LongName + "=1", R"("fields":{")" + LongName + "\":\"1\"}",
-     "[fields@32473 " + LongName.substr(0, 32) + "=\"1\"]",
+    {"LongName", LongName, "1", " " + LongName + "=1", "\"" + LongName + "\":\"1\"",
+     LongName.substr(0, 32) + "=\"1\"",
      " \"" + LongName.substr(0, 32) + "\"...=1"},
 };
 
@@ -87,23 +88,60 @@
         const ScopedTraceFields fields({{row.fieldName, row.fieldValue}});
         return Trace("ModA", PELM_LOG_INFO, "paid");
     }
+
+    // The same with a plain field before the row's and another after it.
+    static bool TraceBetweenOthers(const FieldCase &row)
+    {
+        const ScopedTraceFields fields(
+            {{"before", "1"}, {row.fieldName, row.fieldValue}, {"after", "2"}});
+        return Trace("ModA", PELM_LOG_INFO, "paid");
+    }
+
+    // The same three fields, the row's value set by an inner scope over the
+    // one that the outer scope gave its name.
+    static bool TraceFromAnInnerScope(const FieldCase &row)
+    {
+        const ScopedTraceFields outer(
+            {{"before", "1"}, {row.fieldName, "stale"}, {"after", "2"}});
+        return TraceWithTheField(row);
+    }
+
+    // One of the functions above.
+    using TraceCall = bool (*)(const FieldCase &);
 };
 
 class FieldLineTest : public FieldTest
 {
 protected:
     // The one line the trace made.
-    std::string OnlyLine(LineFormat format)
+    std::string OnlyLine(LineFormat format, TraceCall trace = TraceWithTheField)
     {
         DebugMgrOptions options = Options();
         options.line.format = format;
         EXPECT_TRUE(StartManager(options));
-        EXPECT_TRUE(TraceWithTheField(GetParam()));
+        EXPECT_TRUE(trace(GetParam()));
         FlushDebugMgr();
         const std::vector<std::string> lines = ReadLines(DefaultFile());
         EXPECT_THAT(lines, SizeIs(1));
         return lines.empty() ? std::string() : lines.front();
     }
+
+    // The text line has the row's pair between the two plain ones.
+    static void ExpectTextBetweenOthers(const std::string &line)
+    {
+        EXPECT_THAT(line, EndsWith("[info] [ModA] paid before=1" + GetParam().textPair +
+                                   " after=2"));
+    }
+
+    // The JSON line has the row's member between the two plain ones, and a
+    // strict parser finds these three and no other.
+    static void ExpectJsonBetweenOthers(const std::string &line)
+    {
+        EXPECT_THAT(line, EndsWith(R"("text":"paid","fields":{"before":"1",)" +
+                                   GetParam().jsonMember + R"(,"after":"2"}})"));
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(nlohmann::json::parse(line).at("fields").size(), 3U) << line;
+    }
 };
 
 TEST_P(FieldLineTest, TextLinesEndWithItsEscapedPair)
@@ -114,9 +152,29 @@
 TEST_P(FieldLineTest, JsonLinesHaveItInTheirFieldsObject)
 {
     const std::string line = OnlyLine(LineFormat::JsonLines);
-    EXPECT_THAT(line, EndsWith(R"("text":"paid",)" + GetParam().jsonFields + "}"));
+    EXPECT_THAT(line, EndsWith(R"("text":"paid","fields":{)" + GetParam().jsonMember + "}}"));
     // A strict parser (no invalid UTF-8, no raw control bytes) takes it.
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+TEST_P(FieldLineTest, TextLinesKeepTheFieldsAroundIt)
+{
+    ExpectTextBetweenOthers(OnlyLine(LineFormat::Text, TraceBetweenOthers));
+}
+
+TEST_P(FieldLineTest, JsonLinesKeepTheFieldsAroundIt)
+{
+    ExpectJsonBetweenOthers(OnlyLine(LineFormat::JsonLines, TraceBetweenOthers));
+}
+
+TEST_P(FieldLineTest, TextLinesHaveAnInnerScopesValueInTheOuterOnesPlace)
+{
+    ExpectTextBetweenOthers(OnlyLine(LineFormat::Text, TraceFromAnInnerScope));
+}
+
+TEST_P(FieldLineTest, JsonLinesHaveAnInnerScopesValueInTheOuterOnesPlace)
+{
+    ExpectJsonBetweenOthers(OnlyLine(LineFormat::JsonLines, TraceFromAnInnerScope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldLineTest, ::testing::ValuesIn(FieldCases), RowName());
@@ -173,7 +231,8 @@
 {
 protected:
     // The one message the collector received, on target, in format.
-    RsyslogMessage OnlyMessage(std::string (RsyslogDaemon::*target)() const, SyslogFormat format)
+    RsyslogMessage OnlyMessage(std::string (RsyslogDaemon::*target)() const, SyslogFormat format,
+                               TraceCall trace = TraceWithTheField)
     {
         daemon.Start();
         DebugMgrOptions options = Options();
@@ -181,7 +240,7 @@
         options.syslog.target = (daemon.*target)();
         options.syslog.format = format;
         EXPECT_TRUE(StartManager(options));
-        EXPECT_TRUE(TraceWithTheField(GetParam()));
+        EXPECT_TRUE(trace(GetParam()));
         const std::vector<RsyslogMessage> received = daemon.WaitForCount(1);
         EXPECT_THAT(received, SizeIs(1)) << daemon.OwnMessages();
         return received.empty() ? RsyslogMessage{} : received.front();
@@ -195,7 +254,8 @@
 {
     const RsyslogMessage message =
         OnlyMessage(&RsyslogDaemon::Rfc5424UnixTarget, SyslogFormat::Rfc5424);
-    EXPECT_EQ(message.structuredData, R"([trace@32473 sender="ModA"])" + GetParam().sdElement)
+    EXPECT_EQ(message.structuredData,
+              R"([trace@32473 sender="ModA"][fields@32473 )" + GetParam().sdParameter + "]")
         << message.raw;
     EXPECT_EQ(message.msg, "paid") << message.raw;
 }
@@ -207,6 +267,25 @@
     EXPECT_EQ(message.msg, " [ModA] paid" + GetParam().localPair) << message.raw;
 }
 
+TEST_P(FieldSyslogTest, Rfc5424KeepsTheParametersAroundIt)
+{
+    const RsyslogMessage message = OnlyMessage(&RsyslogDaemon::Rfc5424UnixTarget,
+                                               SyslogFormat::Rfc5424, TraceBetweenOthers);
+    EXPECT_EQ(message.structuredData,
+              R"([trace@32473 sender="ModA"][fields@32473 before="1" )" +
+                  GetParam().sdParameter + R"( after="2"])")
+        << message.raw;
+    EXPECT_EQ(message.msg, "paid") << message.raw;
+}
+
+TEST_P(FieldSyslogTest, TheLocalFormKeepsThePairsAroundIt)
+{
+    const RsyslogMessage message =
+        OnlyMessage(&RsyslogDaemon::UnixTarget, SyslogFormat::Auto, TraceBetweenOthers);
+    EXPECT_EQ(message.msg, " [ModA] paid before=1" + GetParam().localPair + " after=2")
+        << message.raw;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldSyslogTest, ::testing::ValuesIn(FieldCases), RowName());
 
 } // namespace
